When a host answers an intercepted request with a body stream that fails partway through, the runtime double logs the bytes read so far as if they were the complete body. A test therefore cannot tell a broken answer from a short one. The logged answer should show that reading the body failed and with which error code, while answers whose body reads cleanly stay as they are.

read_stream calls Read in a loop that ends for two different reasons: the call fails, or it succeeds with zero bytes. Both leave the loop the same way, and the function returns only the string collected so far, so the HRESULT is lost. Response::describe puts that string under "body" and has nothing else to report. The content is an IStream that the host passes to CreateWebResourceResponse, so it may well be the host's own implementation, and a failure inside it is exactly what a test of the host would want to see.

Take a stream that delivers two full chunks of 4096 bytes and then returns E_FAIL. At present describe gives a "body" of 8192 bytes and no hint of trouble, which is identical to what a healthy stream of 8192 bytes gives. With the change, the failing stream still gives those 8192 bytes, but the object also has "body_error" with the value 2147500037, which is 0x80004005. The healthy stream gives the same five keys as today and no "body_error".

The loop has to hand back both the bytes and the last result. read_stream is declared in the header and returns a plain std::string, so I leave its signature alone. The loop moves into a file-local read_to_end that returns a small struct, and read_stream becomes a call that keeps only the bytes. Any other user of read_stream gets the same string as before. Writing a second loop inside describe would also work, but then the rule about stopping on zero bytes would live in two places. Replacing the partial body with null would lose useful information, because the bytes delivered before the failure show how far the host got.

The end of a stream must not count as an error. Read may return S_FALSE there, which is a success code, so I test the stored result with FAILED and do not compare it with S_OK. A null stream returns early with the initial S_OK, and a response without content never reaches the read, so neither gets the new key. I write the key only on failure, so that a comparison of a complete answer object still holds for ordinary bodies. The code is cast to ULONG because HRESULT is signed and would otherwise appear in the JSON as a negative number. I keep ignoring the result of Seek: a stream that refuses to rewind can still be readable from where it stands, and marking it as failed would be wrong.

A test should use a stream that succeeds for some chunks and then fails, and check both the partial "body" and the exact "body_error". It should also fail on the very first Read, where "body" is empty and the code is the only sign of trouble. A third case should end with S_FALSE and zero bytes and check that "body_error" is absent.

@@ -19,15 +19,26 @@
   return copy;
 }
 
-std::string read_stream(IStream* stream) {
-  std::string out;
+namespace {
+// What a stream delivered, and the result of its last read: a failure there means that the bytes
+// stop short of the stream's end.
+struct StreamContents {
+  std::string bytes;
+  HRESULT result = S_OK;
+};
+
+StreamContents read_to_end(IStream* stream) {
+  StreamContents out;
   if (!stream) return out;
   char chunk[4096];
   // A stream may report success at its end, so a read of zero bytes also has to stop the loop.
   ULONG read = 0;
-  while (SUCCEEDED(stream->Read(chunk, sizeof(chunk), &read)) && read > 0) out.append(chunk, read);
+  while (SUCCEEDED(out.result = stream->Read(chunk, sizeof(chunk), &read)) && read > 0) out.bytes.append(chunk, read);
   return out;
 }
+}  // namespace
+
+std::string read_stream(IStream* stream) { return read_to_end(stream).bytes; }
 
 namespace {
 // Header names compare without regard to case; a null name matches nothing.
@@ -153,19 +164,23 @@
 json Response::describe() const {
   json headers = json::array();
   for (const auto& [name, value] : headers_->appended) headers.push_back({utf8(name.c_str()), utf8(value.c_str())});
-  std::string body;
+  StreamContents body;
   if (content_) {
     LARGE_INTEGER start{};
     // Rewinds first, since whoever wrote or read the stream may have left its position at the end.
-    // Reading moves it to the end again.
+    // Reading moves it to the end again, unless the stream fails on the way.
     content_->Seek(start, STREAM_SEEK_SET, nullptr);
-    body = read_stream(content_.get());
-  }
-  return {{"status", status_},
-          {"reason", utf8(reason_.c_str())},
-          {"raw_headers", utf8(raw_headers_.c_str())},
-          {"headers", headers},
-          {"body", body}};
+    body = read_to_end(content_.get());
+  }
+  json description = {{"status", status_},
+                      {"reason", utf8(reason_.c_str())},
+                      {"raw_headers", utf8(raw_headers_.c_str())},
+                      {"headers", headers},
+                      {"body", body.bytes}};
+  // Present only when the stream failed, in which case "body" holds what came before the failure.
+  // Unsigned, so that E_FAIL reads as 0x80004005 and not as a negative number.
+  if (FAILED(body.result)) description["body_error"] = static_cast<ULONG>(body.result);
+  return description;
 }
 
 // Ids of deferred requests not yet completed. Deferral adds its id when built and removes it on
